BM_TextureGridLines and BM_CopyRect time the state of fresh bitmap memory along with the drawing. The grid benchmark pays for the first touch of its 4096 x 4096 bitmap inside the timed loop. BM_CopyRect does the same with its destination, and it copies from a source that nothing has ever written, so each run reads untouched, uniformly black memory. The figures should reflect drawing into memory already in use and copying from a source with varied colours. Benchmark names, arguments and the work per iteration should stay; timings will not be comparable with earlier ones.

The cause lies in how TBitmap gets its pixels. The memory comes from calloc, and Bitmap.h says that a large bitmap therefore costs no pass over its pixels before they are first written. That is good for the program but awkward for a benchmark. The system supplies real pages only when something writes to them, so that cost falls on whichever code writes first. In these two benchmarks, that code is the timed loop.

In BM_TextureGridLines the 32-bit bitmap holds 4096 * 4096 * 4 = 67108864 bytes, which is 16384 pages of 4 KiB. The vertical lines are 16 pixels apart, or 64 bytes, and run down practically the whole height, so a single pass over the grid touches essentially all of those pages. Today the first timed iteration takes all these page faults and the later ones take none. The unit is milliseconds, so the library probably runs few iterations, and one unusual iteration has real weight in the average. The pf8bit case has the same problem with 4096 pages.

BM_CopyRect is worse, because its problem does not fade as iterations accumulate. The destination is first touched once, but the source is never written at all. On common systems, reading untouched zeroed memory can map many virtual pages to one shared page of zeros. The 512 * 512 * 3 = 786432 source bytes may then be served from a few kilobytes that stay in the nearest cache. Every iteration therefore measures a copy with an unrealistically cheap read side.

The content matters as well. In the present code the source pixel at x = 10, y = 20 is blue 0, green 0, red 0, and so is every other pixel. For the pf8bit destination each pixel has to find its nearest colour-table entry, and a constant input is the easiest possible case for branch prediction or for any shortcut on repeated colours. I have not checked whether the conversion has such a shortcut, but the benchmark should not depend on the answer.

For the source I fill each pixel with blue = x, green = y and red = x ^ y, each cut to a byte. The pixel at (10, 20) becomes blue 10, green 20, red 30, and the one at (300, 20) becomes 44, 20, 56. Horizontal neighbours always differ in blue and vertical neighbours in green, and the whole source holds 65536 distinct colours. I prefer this to random bytes because it needs no generator or seed, gives the same input on every run, and still changes gradually in blue and green as pictures often do. A plain memset with a non-zero value would give the source pages of its own but would leave it in one colour.

For the memory that is drawn into, I run the same drawing once before the loop rather than clearing the bitmap. This touches exactly the pages the timed iterations will touch, and it also takes the first use of the canvas out of the measurement. It does not alter what later iterations do. The grid is drawn in white with the default copy-mode pen, so already today every iteration after the first paints white over white, and a repeated Draw of the same source stores the same pixels. To keep the untimed pass and the timed one identical, the grid loop moves into a small function that both use.

The fill writes three bytes per pixel, so it is valid only for pf24bit, and its comment has to say so. BM_CopyRect always creates its source in that format. It goes through ScanLine for each row, so row padding needs no special treatment. It uses uint8_t, and I include cstdint directly for that instead of relying on the bitmap header.

The loop bodies keep the same drawing calls, so the per-iteration counts remain right. There is no pass or fail result to pin down here. A sensible check is to run BM_TextureGridLines with a forced single iteration and with many, and see that the time per iteration no longer depends strongly on the count. For BM_CopyRect I expect some cases to become slower, which is the more honest figure, and older results should not be used as a baseline for it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kLines = 256;
+
+// Gives every pixel of a pf24bit bitmap a colour other than its neighbours'. A new bitmap's memory
+// comes zeroed from the system, which may back it with one shared page until it is written: a
+// source left as created would be read from the cache, and all of it black.
+void FillWithColors(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x ^ y);
+    }
+  }
+}
 
 // Each iteration draws the same 256 lines through the canvas. The argument picks the bitmap's
 // pixel format, so the same work is timed at 32, 24, 8 and 1 bit. XOR is its own inverse, so every
@@ -52,20 +67,26 @@
 }
 BENCHMARK(BM_OnePainterXorLines);
 
+// Line i sits at 16 * i for i from 0 to 256, so the last one lands on 4096.
+void DrawTextureGrid(TCanvas& c) {
+  for (int i = 0; i < 257; ++i) {
+    c.MoveTo(16 * i, 0);
+    c.LineTo(16 * i, 4095);
+    c.MoveTo(0, 16 * i);
+    c.LineTo(4095, 16 * i);
+  }
+}
+
 // The grid overlay of the largest texture: 2 x 257 lines two pixels wide over 4096 x 4096.
 void BM_TextureGridLines(benchmark::State& state) {
-  // Line i sits at 16 * i for i from 0 to 256, so the last one lands on 4096.
   TBitmap b(4096, 4096, static_cast<TPixelFormat>(state.range(0)));
   TCanvas& c = b.Canvas();
   c.Pen.Width = 2;
   c.Pen.Color = clWhite;
+  // Drawn once untimed: the first pass also pays for the first touch of the new memory.
+  DrawTextureGrid(c);
   for (auto _ : state) {
-    for (int i = 0; i < 257; ++i) {
-      c.MoveTo(16 * i, 0);
-      c.LineTo(16 * i, 4095);
-      c.MoveTo(0, 16 * i);
-      c.LineTo(4095, 16 * i);
-    }
+    DrawTextureGrid(c);
     benchmark::DoNotOptimize(b.Bits());
   }
   // 514 = 2 x 257: each i draws one vertical and one horizontal line.
@@ -88,10 +109,13 @@
 BENCHMARK(BM_CanvasSmallEllipses);
 
 // The source is always 24-bit. For the 32 and 8-bit destinations, Draw also converts between
-// formats.
+// formats, so the source holds many colours.
 void BM_CopyRect(benchmark::State& state) {
   TBitmap src(512, 512, pf24bit);
+  FillWithColors(src);
   TBitmap dst(512, 512, static_cast<TPixelFormat>(state.range(0)));
+  // Copied once untimed, so that the loop writes to memory already in use.
+  dst.Canvas().Draw(0, 0, src);
   for (auto _ : state) {
     dst.Canvas().Draw(0, 0, src);
     benchmark::DoNotOptimize(dst.Bits());
